The "查询" button in the window stock query does nothing when it is clicked. The tree of rolls is read once, when the window opens, so a roll received or used up later shows correctly only after the window is closed and opened again. Clicking "查询" should read the rolls again. The roll highlighted in the tree should stay highlighted, with its grid rows refreshed. If that roll is gone, or no roll is highlighted, the grid should be empty. If the reading fails, the error should be shown and the tree and grid should stay as they were.

The constructor connects two signals: `itemClicked` of `m_tree` goes to `treeClicked()`, and `clicked` of `m_close` goes to `QDialog::close`. Nothing is connected to `m_find`, so the button is visible and can be pressed, but it has no effect. `loadTree()` runs once at the end of the constructor, and the tree then stays a snapshot of that moment. The stock changes while the window is open, because `windowStockNodes()` gives only the unit's open rolls, and receipts and issued invoices change which rolls those are.

The slot already exists. `loadTree()` clears the tree before it fills it, and its comment says that loading again adds no second root. Connecting `m_find` straight to `loadTree()` would therefore be safe for the tree itself, but the result would still be poor in two ways. `m_tree->clear()` deletes the highlighted item, so the grid would go on showing rows of a roll that nothing in the tree points to, and that roll may no longer be in stock. A failed reading would also be worse than no reading. The present code clears first and reads afterwards, so a `DbError` on a second call would leave only the root node where a usable list had been.

I therefore read the rolls into a local list before I touch the tree. If `windowStockNodes()` throws, the prompter shows the message as it does now, and the function returns when the tree already has a top-level item. The tree and the grid then keep what they showed. On the first call the tree has no items, so the function goes on with an empty list and builds the root alone. That keeps the present behaviour when the database fails while the window opens.

To keep the operator's place, I note the text of the current item before the clear, provided the item has a parent, and look for the same text among the new nodes. The text is a good key here, because it is what the tree shows and what `treeClicked()` already takes the voucher from. I cannot keep the item pointer, since the clear deletes the item. When the text is found, I make the new item current and pass it to `treeClicked()`. The explicit call is needed because `setCurrentItem()` does not emit `itemClicked`. It also means that the grid is opened by the same query as after a real click.

When the text is not found, the grid is cleared if it has rows. This also covers a highlighted root. Clicking the root still leaves the grid alone, but pressing "查询" with the root highlighted empties the grid, even if it showed a roll chosen earlier. I accept that, because after a reload the grid should match the highlighted node. Remembering the roll shown in the grid separately would need a new member in the class, and I want to keep this within the present declaration.

Take a tree with `00000012[2024-03-01]` and `00000013[2024-03-04]`, the first one highlighted, and a roll `00000014[2024-03-05]` received meanwhile. Today a click on "查询" leaves two nodes and the old grid rows. Afterwards the tree has three nodes, `00000012[2024-03-01]` is still highlighted, and the grid is opened again for voucher `00000012`. If the new reading returns only `00000013[2024-03-04]`, the tree shows that one node under the root and the grid is empty.

The first load should look the same as before. No item is current, so the remembered text is empty, and no node text can equal it because every text contains at least the brackets around the date. The grid has no rows yet, so it is not cleared either. The comment at the head that says `loadTree()` is called once becomes false, so it has to change too.

A test should click `sb_find` after changing the stock and check the node texts, the current item and the grid rows. It should cover a roll that remains, a roll that has gone and a highlighted root. Another case should make the second reading fail and check that one error is recorded, with the tree and the grid unchanged. A failure at opening should still leave the root node alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-level tree beside a grid and fills the grid from the node that is clicked. The
- * constructor builds the widgets, connects the signals and calls loadTree() once, which reads the
- * nodes of the current operator unit. A click then goes through treeClicked(), which turns the
+ * constructor builds the widgets, connects the signals and calls loadTree(), which reads the nodes
+ * of the current operator unit; the find button calls it again and keeps the highlighted node if
+ * it is still there. A click on a node goes through treeClicked(), which turns the
  * node's text back into a voucher and opens the grid for the same unit. The bottom panel has no
  * layout, so the event filter keeps the close button in place whenever the panel changes size.
  */
@@ -69,6 +70,7 @@
     resize(900, 500);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &TForm_fpcx_fpkc::treeClicked);
+    connect(m_find, &QPushButton::clicked, this, &TForm_fpcx_fpkc::loadTree);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     loadTree();
 }
@@ -84,24 +86,46 @@
 
 void TForm_fpcx_fpkc::loadTree()
 {
+    // The highlighted roll is remembered by its text, because its item is deleted below.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const QString chosen = current && current->parent() ? current->text(0) : QString();
+
+    // The rolls are read before the tree is touched, so a failed reading loses nothing shown.
+    QList<StockRollNode> nodes;
+    try {
+        nodes = windowStockNodes(m_context.db(), m_context.login().currentOperatorUnit);
+    } catch (const platform::DbError &error) {
+        m_context.prompter().error(this, error.message());
+        // A tree loaded before stays as it is, and so does the grid. When the window is just
+        // opening, it stays open with the root node in the tree.
+        if (m_tree->topLevelItemCount() > 0)
+            return;
+    }
+
     // Clearing deletes the old items, so loading again does not add a second root.
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("库存发票")});
-    try {
-        for (const StockRollNode &node :
-             windowStockNodes(m_context.db(), m_context.login().currentOperatorUnit))
-            new QTreeWidgetItem(root, {node.text()});
-    } catch (const platform::DbError &error) {
-        // After a database error the window stays open with the root node in the tree.
-        m_context.prompter().error(this, error.message());
+    QTreeWidgetItem *kept = nullptr;
+    for (const StockRollNode &node : nodes) {
+        auto *item = new QTreeWidgetItem(root, {node.text()});
+        if (!kept && item->text(0) == chosen)
+            kept = item;
     }
     m_tree->expandAll();
+
+    // The grid follows the tree: the kept roll is read again, and without one no old rows stay.
+    if (kept) {
+        m_tree->setCurrentItem(kept);
+        treeClicked(kept);
+    } else if (m_grid->hasRows()) {
+        m_grid->clear();
+    }
 }
 
 void TForm_fpcx_fpkc::treeClicked(QTreeWidgetItem *item)
 {
     // The root has no parent and stands for no voucher, so a click on it leaves the grid as it
-    // was.
+    // was. loadTree() also comes here, with the roll it kept highlighted.
     if (!item || !item->parent())
         return;
     // The voucher is taken from the displayed text, so node.text() and voucherOfNode() must agree
